The rewarded ad tests leave the awkward timings unchecked. No test covers a network that takes several frames to answer a load, answers two loads out of order, or reports a reward after the ad was destroyed. Nor does any test replace the ad service while a load or a reward is still undelivered, or destroy the ad or remove the service while the reward video is on screen. A mistake there could pay a player for an ad that was cut short, or leave the panel blocking the game. Please cover these cases and keep the existing checks.

RewardedAds makes two promises that matter when timing goes wrong. Callbacks run in the timer step of a later frame, and an ad or event that has been forgotten pays nothing. The tests exercise the first promise mostly with backends that answer quickly. TwiceAds, for instance, has a comment saying that it answers inside the call, so the delay has to come from RewardedAds. That is a good check, but a real network seldom behaves that way.

The gap shows most clearly around the destroyed show. The present lines destroy the second ad, expect `stops` to be 1, step three frames and expect `earned` to hold one entry. With TwiceAds the reward has already been reported by the time Destroy runs, so this covers a report that is waiting for delivery. It does not cover a report that arrives after Destroy, which is what a slow or careless network produces.

I therefore want a backend that hands control of the answer to the test. HeldAds stores the `done` callback of a play in `ended`, and the test calls it whenever it likes. It can store load callbacks in a vector as well, so the test can answer them in any order. TwiceAds stays as it is, because its double report is a separate kind of misbehaviour and the test built on it should remain easy to read.

Loads are held only when `holdLoads` is set. The reason is LoadOne, which steps a single frame and expects the answer by then. If HeldAds always kept loads back, each show test would need its own way of obtaining an ad. With the flag off, a load fills at once and LoadOne works unchanged, so only the test about slow loads switches it on.

For slow loads I ask for two units, "slow-unit" and "quick-unit", and step three frames with nothing answered, so `answers` must still be empty. Then I answer the second load first. One frame later `answers` must hold exactly "quick: filled". After that the first load is answered with the text "Timed out", and the next frame must add "slow: Timed out". If the service mixed up its pending loads, the names would be attached to the wrong outcomes.

Between a backend's answer and the following step I also check that nothing has been delivered yet. The header of RewardedAds says that every callback runs in the timer step of a frame, never inside a call, so an answer given between two frames has to wait for the next one. An implementation that deferred only answers given inside Load would get through a test with an immediate backend, but it would fail here.

The show test follows the same pattern. The first ad plays for ten frames with no end reported. During that time there must be no reward, and the second ad must not be showable. When the test calls `ended` with `AdReward{"Gem", 2}`, the reward must still be absent until the next step, and then `earned` must read "Gem 2.000000". The second ad becomes showable at the same point, because no other ad is showing any more.

The second half of that test destroys the second ad after one frame of play. `stops` goes to 1, and only then does the backend report `AdReward{"Gem", 2}` for it. The Stop contract says that a backend should not call the play's `done` after being stopped, so this is deliberately bad behaviour. The service still promises that a destroyed show never earns, so `earned` must stay at one entry after three more frames.

Replacing the backend is a different way of losing an ad. SetBackend is documented to forget every ad and every event not yet delivered, so I set up one of each: a loaded spare ad, a show in progress and a load just requested. The second backend is installed before any frame runs. After three steps both `earned` and `answers` must be empty, and the spare handle must be refused by CanShow and by Show, with `Plays()` on the new backend still 0.

It would be easy to pass that test by breaking the service altogether, so it ends with a fresh load and show on the new backend. The first ScriptedAds pays `{"Old", 5}`, while the second keeps its default reward, `{"Reward", 1}`. The only entry in `earned` at the end must therefore be "Reward 1.000000". If the old event leaked through, the list would contain "Old 5.000000" and the failure would say where it came from.

The reward panel needs its own coverage, because cutting it short has a visible side. If the reward is dropped but the panel stays, the player is stuck behind a backdrop that takes every tap. I cover two ways of cutting it short: RewardedAds::Destroy on the playing ad, and SetBackend(nullptr), which destroys the PanelAds object. Its header promises that the destructor removes a panel still on screen.

In both cases I run one frame before looking for "Reward Video". Node::Destroy keeps a node in the tree until the end of the frame, so checking straight after the call would probably test the wrong thing. Then I tap the game button and run the full length of the ad, 300 frames for five seconds at 60 frames a second. A countdown that went on unseen would have paid by then, so `earned` must still be empty. One tap in each of the two rounds brings `gameTaps` to 2.

This needs the same button under the panel that the existing panel test builds for itself. Rather than copy those lines, I move them into the fixture as AddGameButton and make `gameTaps` a member of the fixture. The existing test keeps its size of 400 by 400, its node name and its checks on the counter. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The load recorder goes into the fixture too, since both the slow-load test and the replacement test use it.

One smaller check belongs beside the existing `stops` assertion: once the second ad is destroyed, CanShow must refuse it immediately, before any frame runs. I also include the standard headers for `std::function`, `std::optional` and `std::move` directly, because the new backend stores such callbacks itself. None of this touches RewardedAds. The expectations come from what its headers promise, and if one of them fails, the service is the first place to look.

@@ -1,6 +1,10 @@
-// Rewarded ads: loads and shows of every scripted outcome, a frame later each, and the reward-video panel.
+// Rewarded ads: loads and shows of every scripted outcome, a frame later each, answers that come late, ads that are
+// cut short, and the reward-video panel.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -59,7 +63,26 @@
     return [this](const std::string& type, double amount) { earned.push_back(type + " " + std::to_string(amount)); };
   }
 
+  // Gives a callback that notes the answer to a load as "<name>: filled" or "<name>: <error>", and
+  // hands the ad to `loaded` when one is given.
+  RewardedAds::LoadDone RecordLoad(const std::string& name, AdHandle* loaded = nullptr) {
+    return [this, name, loaded](AdHandle ad, const std::string& error) {
+      answers.push_back(name + ": " + (ad ? "filled" : error));
+      if (loaded) *loaded = ad;
+    };
+  }
+
+  // Puts a button under the panel that counts the taps that get through to the game.
+  void AddGameButton() {
+    Node* game = Node::Create("Game", UiRoot());
+    game->AddComponent<Sprite>()->SetSize({400, 400});
+    game->AddComponent<Collider>();
+    game->AddComponent<Button>()->onClick.Add([this](Node*) { ++gameTaps; });
+  }
+
   std::vector<std::string> earned;
+  std::vector<std::string> answers;
+  int gameTaps = 0;
 };
 
 TEST_F(RewardedAdsTest, EachScriptedOutcomeLoadsAndShowsAsScriptedOneFrameLater) {
@@ -128,6 +151,30 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(RewardedAdsTest, ReplacingTheServiceForgetsItsAdsAndWhatItHadNotDelivered) {
+  Install<ScriptedAds>()->SetReward({"Old", 5});
+  const AdHandle shown = LoadOne(), spare = LoadOne();
+  ASSERT_TRUE(shown && spare);
+  // A reward and a load are both on their way when the new service takes over.
+  ASSERT_TRUE(RewardedAds::Show(shown, Record()));
+  RewardedAds::Load("test-unit", RecordLoad("lost"));
+  auto* ads = Install<ScriptedAds>();
+  driver.Step(3);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(RewardedAds::CanShow(spare));
+  LogCapture log;
+  EXPECT_FALSE(RewardedAds::Show(spare, Record()));
+  EXPECT_EQ(ads->Plays(), 0);
+
+  // The show that was cut off does not stand in the way of the new service's ads.
+  const AdHandle fresh = LoadOne();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(RewardedAds::Show(fresh, Record()));
+  driver.Step();
+  EXPECT_EQ(earned, (std::vector<std::string>{"Reward 1.000000"}));
+}
+
 // Reports the end of every play twice, as a misbehaving network might.
 class TwiceAds : public AdBackend {
  public:
@@ -139,6 +186,24 @@
     done(AdReward{"Gem", 1});
   }
   void Stop() override { ++stops; }
+  int stops = 0;
+};
+
+// Keeps its answers back until the test gives them, as a slow network does.
+class HeldAds : public AdBackend {
+ public:
+  void Load(const std::string&, std::function<void(std::optional<std::string>)> done) override {
+    if (holdLoads) {
+      loads.push_back(std::move(done));
+    } else {
+      done(std::nullopt);
+    }
+  }
+  void Play(std::function<void(std::optional<AdReward>)> done) override { ended = std::move(done); }
+  void Stop() override { ++stops; }
+  bool holdLoads = false;  // off, loads fill at once, as LoadOne needs
+  std::vector<std::function<void(std::optional<std::string>)>> loads;
+  std::function<void(std::optional<AdReward>)> ended;
   int stops = 0;
 };
 
@@ -163,17 +228,56 @@
   // already reported; the total stays at the one from the first ad.
   RewardedAds::Destroy(second);
   EXPECT_EQ(ads->stops, 1);
+  EXPECT_FALSE(RewardedAds::CanShow(second)) << "a destroyed ad is gone at once";
   driver.Step(3);
   EXPECT_EQ(earned.size(), 1u);
 }
 
+TEST_F(RewardedAdsTest, LateAnswersReachTheLoadTheyBelongToInAnyOrder) {
+  auto* ads = Install<HeldAds>();
+  ads->holdLoads = true;
+  AdHandle slow, quick;
+  RewardedAds::Load("slow-unit", RecordLoad("slow", &slow));
+  RewardedAds::Load("quick-unit", RecordLoad("quick", &quick));
+  driver.Step(3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(ads->loads.size(), 2u);
+  ads->loads[1](std::nullopt);
+  EXPECT_TRUE(answers.empty()) << "never inside the network's answer";
+  driver.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"quick: filled"}));
+  ads->loads[0]("Timed out");
+  driver.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"quick: filled", "slow: Timed out"}));
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(RewardedAds::CanShow(quick));
+}
+
+TEST_F(RewardedAdsTest, AShowLastsUntilItsEndIsReportedAndAReportAfterDestroyEarnsNothing) {
+  auto* ads = Install<HeldAds>();
+  const AdHandle first = LoadOne(), second = LoadOne();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(RewardedAds::Show(first, Record()));
+  driver.Step(10);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_FALSE(RewardedAds::CanShow(second)) << "the first ad is still playing";
+  ads->ended(AdReward{"Gem", 2});
+  EXPECT_TRUE(earned.empty()) << "never inside the network's report";
+  driver.Step();
+  EXPECT_EQ(earned, (std::vector<std::string>{"Gem 2.000000"}));
+
+  ASSERT_TRUE(RewardedAds::Show(second, Record()));
+  driver.Step();
+  RewardedAds::Destroy(second);
+  EXPECT_EQ(ads->stops, 1);
+  // A network should stay silent once stopped; this one reports a reward all the same.
+  ads->ended(AdReward{"Gem", 2});
+  driver.Step(3);
+  EXPECT_EQ(earned.size(), 1u);
+}
+
 TEST_F(RewardedAdsTest, ThePanelEarnsWhenWatchedToTheEndAndNothingWhenClosedEarly) {
-  // A button under the panel counts the taps that get through to the game.
-  Node* game = Node::Create("Game", UiRoot());
-  game->AddComponent<Sprite>()->SetSize({400, 400});
-  game->AddComponent<Collider>();
-  int gameTaps = 0;
-  game->AddComponent<Button>()->onClick.Add([&gameTaps](Node*) { ++gameTaps; });
+  AddGameButton();
   Install<PanelAds>(AdReward{"Coins", 3});
 
   const AdHandle watched = LoadOne();
@@ -208,5 +312,29 @@
   EXPECT_EQ(gameTaps, 1);
 }
 
+TEST_F(RewardedAdsTest, ThePanelGoesWithItsAdOrItsServiceAndEarnsNothing) {
+  AddGameButton();
+  for (const bool destroyAd : {true, false}) {
+    SCOPED_TRACE(destroyAd ? "ad destroyed" : "service removed");
+    Install<PanelAds>(AdReward{"Coins", 3});
+    const AdHandle ad = LoadOne();
+    ASSERT_TRUE(RewardedAds::Show(ad, Record()));
+    driver.Step(60);
+    EXPECT_NE(driver.FindNode("Reward Video"), nullptr);
+    if (destroyAd) {
+      RewardedAds::Destroy(ad);
+    } else {
+      RewardedAds::SetBackend(nullptr);
+    }
+    // A destroyed node stays in the tree until the end of the frame.
+    driver.Step();
+    EXPECT_EQ(driver.FindNode("Reward Video"), nullptr);
+    EXPECT_TRUE(driver.Tap("UI Root/Game"));
+    driver.Step(static_cast<int>(PanelAds::kSeconds * 60));
+    EXPECT_TRUE(earned.empty());
+  }
+  EXPECT_EQ(gameTaps, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
